When a recording folder is locked, a person looking at it can find out that somebody holds it, but not who. The lock belongs to an open file description, so the kernel reports no process id for it, and the lock file is created without any content. With the recorder, the filing and the command-line companion all working on the same folders, that makes a folder that stays busy hard to explain. While a lock is held, its file should say in one readable line which process and program hold it and since when. Failing to record this must not cost anyone the lock.

The constructor of FolderLock opens the file named by recfiles::LOCK, locks it, and sets fd_ and file_ once the file at the path has the same device and inode as the locked one. It then returns without writing anything, so a freshly created lock file is empty for as long as the lock is held. That is enough for other programs, which only need a yes or no. It is of no use to a person who wants to know why a folder is still busy.

The usual way of finding the holder does not work here. These are open file description locks, and for those F_OFD_GETLK sets l_pid to -1 instead of a process id. The comment in wholeFile already touches on this, since l_pid has to stay 0 in the request. The command-line companion asks FolderLock::isLocked about a folder, and the filing does the same, but the answer is a bool. The holder therefore has to state its identity itself, and the locked file is the natural place, because it exists for exactly this purpose.

I could return the holder from isLocked or add an accessor, but that changes the class interface for something that only a person reads. A separate file beside the lock would need its own cleanup and could disagree with the lock. Text in the lock file shares the life of the lock: it is written by whoever has just proven ownership, and it goes away with the unlink in release.

The line has the form pid=… since=… program=…, with the time written by recfolders::identifier so that it looks like the folder names. The program name comes from program_invocation_short_name, which cerrno provides on Linux, and it stands last because it may contain spaces. A control character in that name would break the promise of a single line, so I replace each one with a question mark. I prefer plain text to JSON here, because a JSON dump can throw on a name that is not valid UTF-8, and taking a lock should not fail over that.

The moment of writing matters. The text may go in only after the inode comparison has succeeded, because before that the descriptor may refer to a file that a previous holder has already unlinked. So the write sits right after fd_ and file_ are set. I build the string at the top of the constructor, before any descriptor is open, so that an allocation failure while composing it cannot leak one. The time is then taken a moment before the lock, which makes no difference at a resolution of one second.

A killed holder never reaches release, so its file stays behind with its text. Suppose that text is "pid=4711 since=2025-03-04T09-15-00Z program=recorder" plus a newline, which is 53 bytes. If process 88, running as cli, later takes the lock, its own line is 46 bytes. Writing it over the old one would leave the last 7 bytes, "corder" and a newline, as a second line. For that reason the file is truncated to zero length before the write. A reader who looks in that short interval sees an empty file, which is better than a mixture of two holders.

For the plain case, take process 4711, started as recorder, locking a folder at 09:15:00 UTC on 4 March 2025. Under the present lines valid() is true and the new lock file has 0 bytes. Under the new lines valid() is still true and the file contains the 53-byte line above. A write lock through fcntl requires a descriptor open for writing, so the same fd serves for the text and nothing has to be reopened.

Writing is best effort. On a full disk pwrite can fail or store only part of the line. The loop continues after a partial write and after EINTR, and on any other failure it empties the file again, so that no half line remains. The lock is already held at that point and stays held. The recorder must be able to go on even when this description cannot be stored.

release has a related case. It ignores the result of unlink, and if the removal fails, the file would go on naming a process that has let go. So when unlink fails I truncate the file while the descriptor is still open and the lock still held. In isLocked no code has to change, but I want a comment there saying that the text plays no part in the answer, since a killed holder leaves its line behind and only the lock itself is evidence.

A test should take a lock and check that the file holds exactly one line starting with pid= and the test's own process id. It should also put a longer stale text into an unlocked lock file, check that isLocked returns false, then take the lock and check that none of the old text survives. Finally, releasing should still remove the file. Nothing probably reads the content of the lock file today, but it is worth a quick search for code that expects it to be empty.

@@ -1,7 +1,8 @@
 /*
  * Manages recording folders on disk: who is using one, what its name says and what is still to be
  * done with it. A FolderLock holds an open-file-description lock on a file inside the folder, and
- * isLocked probes that lock without taking it. The recfolders functions treat the folder name as
+ * isLocked probes that lock without taking it. The holder also writes one line into that file, for a
+ * person to read: its process, its program and since when. The recfolders functions treat the folder name as
  * the UTC start time: identifier writes it, startedAtMs reads it back, and isRecordingFolder and
  * pending use that to pick out recordings. State is kept in the files of each folder, not in
  * memory.
@@ -32,10 +33,45 @@
   return fl;
 }
 
+// The line that tells a person who holds a lock, as the kernel names no process for an OFD lock:
+// "pid=4711 since=2025-03-04T09-15-00Z program=recorder". The program comes last because its name
+// may contain spaces.
+static std::string holderLine() {
+  std::string program = program_invocation_short_name;
+  // A line break in the name would make two lines of it.
+  std::replace_if(
+      program.begin(), program.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "pid=" + std::to_string(::getpid()) +
+         " since=" + recfolders::identifier(std::chrono::system_clock::now()) + " program=" + program + "\n";
+}
+
+static bool clearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Best effort: the lock counts with or without the line. Called only with the lock held.
+static void writeHolder(int fd, const std::string& line) {
+  // A killed holder leaves its line behind, and a longer one would show through after the new one.
+  if (!clearHolder(fd)) return;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // No line is better than half of one.
+      (void)clearHolder(fd);
+      return;
+    }
+    done += size_t(n);
+  }
+}
+
 // Tries to take the lock without waiting. fd_ is set only after the lock is proven to be on the
 // file now at the path; on every other way out the object holds nothing.
 FolderLock::FolderLock(const fs::path& folder) {
   const fs::path file = folder / recfiles::LOCK;
+  // Composed before any descriptor is open, so that a failed allocation here leaks none.
+  const std::string holder = holderLine();
   // A holder removes the file when it lets go: a lock taken on a file that is no longer the one at the
   // path keeps nobody out, so it is taken again on the new one.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -56,6 +92,8 @@
         held.st_ino == named.st_ino) {
       fd_ = fd;
       file_ = file;
+      // Not earlier: until here the descriptor could be on a file that is no longer at the path.
+      writeHolder(fd_, holder);
       return;
     }
     ::close(fd);
@@ -83,11 +121,16 @@
 void FolderLock::release() {
   if (fd_ < 0) return;
   // Removed while still held, so that nobody takes a lock on it in between that then counts for nothing.
-  ::unlink(file_.c_str());
+  if (::unlink(file_.c_str()) != 0) {
+    // A file that stays must not go on naming a holder that has let go.
+    (void)clearHolder(fd_);
+  }
   ::close(fd_);
   fd_ = -1;
 }
 
+// Only the lock itself counts. The holder's line in the file plays no part, as a killed holder leaves
+// it behind.
 bool FolderLock::isLocked(const fs::path& folder) {
   int fd = ::open((folder / recfiles::LOCK).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
